When redirected output refuses text, for example on a full disk or a closed pipe, the console screen drops that text without a word. A colour or cursor position out of range ends the run with a bare "illegal function call" that does not say which value was wrong. Make both traceable on standard error: why output is refused, without repeating the same cause for each text, how much may be missing once output works again, and which colour or position was rejected. Refused output must still not stop the run. Write nothing where standard error is the terminal the screen is drawn on.

Two kinds of failure in ConsoleScreen leave almost no trace. In emit, a failed fflush leads to __fpurge and clearerr, and the function returns as if the text had gone. In set_color and move_cursor, a value out of range throws RunError with IllegalFunctionCall, and the offending value is lost at that point. Whoever looks into such a run afterwards has either a truncated output file with no explanation, or error 5 with no argument.

Error 5 is worse than merely terse here. The English error table gives its usual cause as a command line over 124 characters, an empty folder reply, or an interpreter that cannot start. None of these has anything to do with a cursor row or a colour, so a reader is sent in the wrong direction. The only place that knows the real value is the check that rejects it, so the explanation has to be written there.

Dropping refused text is deliberate, and the comment in emit says so: output that can no longer be written never stops the run. I keep that rule. What I add is only the information that it happened, so emit still purges the stream, clears its error state and returns normally, and it throws nothing.

The channel is standard error. The program already has English run-error texts meant for it, and it is separate from redirected_output_, which is the stream that is failing. Writing the explanation through print would send it into that same stream. There is one danger: if the video draws on a terminal and standard error is a terminal too, a raw line would land in the middle of the 80x25 screen without the video knowing about it. The diagnose helper therefore checks video.on_terminal() together with isatty(STDERR_FILENO) and stays silent when both hold. Someone at a real screen can still get the lines by redirecting standard error to a file.

One message per refused text would be useless noise. print_line alone calls emit twice when output is redirected, once for the text and once for the CR LF, and a full disk usually stays full for the rest of the run. So I report a cause when it first appears, or when it differs from the previous one, and only add up sizes in between. When the output accepts a non-empty text again, a second message gives the total and the count starts over.

The state for this has to live somewhere. Members of ConsoleScreen would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A small struct in the unnamed namespace does the job, because the program probably has a single screen. Tests do construct several, so the constructor resets the struct, and a new screen never inherits the refusals of an earlier one. Two screens with failing outputs alive at the same time would share the count, which I accept for a diagnostic.

There is also a gap in how a refusal is detected. Today the result of fwrite is ignored and only fflush decides. On an unbuffered stream, or for a text larger than the buffer, fwrite itself can fail and leave nothing pending, so that fflush then returns 0 and the loss looks like success. I compare the count from fwrite with bytes.size() and require both calls to succeed. As a consequence, a short fwrite followed by a clean fflush now also goes through the purge and clearerr, which is the treatment the comment already describes for text that did not go.

The cause comes from errno. I set it to 0 before fwrite and save it right after fflush, before __fpurge and clearerr can disturb it. If it is still 0 after a failure, the message says "no cause given" instead of printing a misleading "Success". The size needs care as well: a device may take part of a text before it refuses the rest, so the total is worded as "up to" that many bytes and not as an exact loss.

Take a disk that is full while print("abc") and then line_end() run with redirected output, and that has room again when print("def") follows. Under the present lines, the first two calls fail in fflush, five bytes vanish, "def" is written, and nothing records the gap. Under the new lines, the first call writes "console: redirected output refuses text: No space left on device (errno 28); the run goes on without it" on Linux in the default locale. The line end adds its 2 bytes silently, and "def" then brings "console: redirected output takes text again; up to 5 bytes are missing from it".

For the cursor, take move_cursor({26, 1}) while the cursor is at row 3, column 1. Now it throws error 5 and nothing else. Afterwards it throws the same error, but first writes "console: cursor move from row 3, column 1 to row 26, column 1 refused: not in rows 1-25, columns 1-80". I take the starting point from cursor() and not from column_, because column_ can be 81 while a move to the next row is pending, and that would be a confusing number in a message about columns 1-80. set_color(-1) likewise names the value -1 and the range 0-15 before it throws.

One edge case is an empty text. Printing "" on a stream that is still refused makes fwrite return 0, which equals the requested size, and fflush has nothing to write, so both succeed. That proves nothing about the output, so note_taken ignores a size of 0 and does not announce a recovery. One limit remains: if the output never recovers, the cause has been reported but no total follows, since nothing in this class marks the end of a run.

Tests should capture standard error with an in-memory video. They should pin down that two prints to an output that always fails, such as /dev/full, give exactly one message and no exception. They should also check that a screen whose output works writes nothing there. A rejected colour and a rejected position should each still throw RunError, with the value named in the captured text. Existing expectations such as the throw from set_color(-1) continue to hold, because the conditions and the error code are untouched.

@@ -1,9 +1,12 @@
 #include "run/console_screen.h"
 
 #include <stdio_ext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io/run_error.h"
@@ -16,6 +19,45 @@
 
 constexpr int kColumns = host::Video::kColumns;
 constexpr int kRows = host::Video::kRows;
+
+// One line on standard error for whoever looks into a run. Where standard error is a terminal
+// and the video draws on one, it is left out: it would land in the middle of the screen.
+void diagnose(const host::Video& video, const std::string& message) {
+  if (video.on_terminal() && isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "console: %s\n", message.c_str());
+}
+
+// What the redirected output has refused since it last took text: the latest cause (an errno
+// value) and the size of the refused texts. Such a text may have gone in part, so the size is
+// the most that can be missing.
+struct Refusals {
+  int cause = 0;
+  std::size_t bytes = 0;
+};
+Refusals refusals;
+
+std::string cause_text(int cause) {
+  if (cause == 0) return "no cause given";
+  return std::string(std::strerror(cause)) + " (errno " + std::to_string(cause) + ")";
+}
+
+// Told once per cause, not once per text: a run prints many more lines to a disk that is full.
+void note_refused(const host::Video& video, std::size_t bytes, int cause) {
+  const bool told = refusals.bytes != 0 && refusals.cause == cause;
+  refusals.cause = cause;
+  refusals.bytes += bytes;
+  if (told) return;
+  diagnose(video, "redirected output refuses text: " + cause_text(cause) +
+                      "; the run goes on without it");
+}
+
+// An empty text proves nothing about the output, so it does not end a refusal.
+void note_taken(const host::Video& video, std::size_t bytes) {
+  if (bytes == 0 || refusals.bytes == 0) return;
+  diagnose(video, "redirected output takes text again; up to " +
+                      std::to_string(refusals.bytes) + " bytes are missing from it");
+  refusals = {};
+}
 
 // The logo, seven rows of 51 columns; "|" stands for the single vertical line (byte 0xB3).
 constexpr std::array<std::string_view, 7> kLogo = {
@@ -60,7 +102,10 @@
       redirected_output_(redirected_output),
       row_(video.cursor_row()),
       column_(video.cursor_column()),
-      attr_(host::attribute(kLightGrey)) {}
+      attr_(host::attribute(kLightGrey)) {
+  // What the output of an earlier screen refused does not count for this one.
+  refusals = {};
+}
 
 void ConsoleScreen::clear() {
   host::Video::Batch batch(video_);
@@ -70,7 +115,10 @@
 }
 
 void ConsoleScreen::set_color(int foreground) {
-  if (foreground < 0 || foreground > 15) throw RunError(host::DosError::IllegalFunctionCall);
+  if (foreground < 0 || foreground > 15) {
+    diagnose(video_, "colour " + std::to_string(foreground) + " refused: not in 0-15");
+    throw RunError(host::DosError::IllegalFunctionCall);
+  }
   attr_ = host::attribute(foreground);
 }
 
@@ -107,6 +155,12 @@
 void ConsoleScreen::move_cursor(ScreenPosition position) {
   if (position.row < 1 || position.row > kRows || position.column < 1 ||
       position.column > kColumns) {
+    const ScreenPosition from = cursor();
+    diagnose(video_, "cursor move from row " + std::to_string(from.row) + ", column " +
+                         std::to_string(from.column) + " to row " + std::to_string(position.row) +
+                         ", column " + std::to_string(position.column) +
+                         " refused: not in rows 1-" + std::to_string(kRows) + ", columns 1-" +
+                         std::to_string(kColumns));
     throw RunError(host::DosError::IllegalFunctionCall);
   }
   row_ = position.row;
@@ -172,13 +226,21 @@
 void ConsoleScreen::sync_cursor() { video_.set_cursor(row_, std::min(column_, kColumns)); }
 
 void ConsoleScreen::emit(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), redirected_output_);
+  errno = 0;
+  const bool accepted =
+      std::fwrite(bytes.data(), 1, bytes.size(), redirected_output_) == bytes.size();
   // Flushed at once: a command that the run starts writes to the same output.
-  if (std::fflush(redirected_output_) == 0) return;
+  const bool flushed = std::fflush(redirected_output_) == 0;
+  if (accepted && flushed) {
+    note_taken(video_, bytes.size());
+    return;
+  }
+  const int cause = errno;
   // Output that can no longer be written (a closed pipe, a full disk) never stops the run:
   // what did not go is dropped, so neither a later message nor the exit writes it late.
   __fpurge(redirected_output_);
   std::clearerr(redirected_output_);
+  note_refused(video_, bytes.size(), cause);
 }
 
 }  // namespace run
